The settings benchmarks measure opening, listing and writing at a single store size, 100 000 keys. One number per operation cannot tell a cost that grows with the store from a fixed one such as flushing to disk, and it says nothing about small stores. Run the three benchmarks from 100 keys up to 100 000, ten times more at each step. Report keys per second for each size and how the time grows across sizes. The write should be judged by elapsed time, since it waits for the disk. Benchmark names may gain suffixes, but the existing correctness checks must hold at every size.

Every benchmark here builds a `BigStore` of exactly `kKeys` keys, and `kKeys` is 100 000. Each therefore gives one time for one size. That is enough to notice that something has become slower, but not to explain why. A write reads the file again, replaces it and flushes it, so its time mixes work done for each key with work done once per call. With a single size, those two parts cannot be separated.

The size also sits at the far end of what the store will meet. The comment at the top describes it as a player's records many times over, so an ordinary player's file is probably much smaller. A change that adds a fixed cost to `Open` or `Set` could be lost in the time of a 100 000-key run and still matter for a store of a few hundred keys. I want rows at 100, 1 000, 10 000 and 100 000 keys, so that the largest row still corresponds to the measurement we have today.

Google Benchmark already supports this through arguments, so I use `RangeMultiplier(10)` with `Range(kMinKeys, kMaxKeys)` instead of writing separate functions for each size. Copies of the functions would repeat the same bodies and could drift apart, and the library would not see them as one family. As one family, `Complexity()` can fit the growth over all four rows. I leave the fit on automatic, because the container is a `std::map` and parsing, insertion and printing need not all follow the same curve. I would rather let the fit describe the result than state the expected answer in the registration.

The size has to reach the fixture, so `BigStore` takes the benchmark state and keeps the argument in a `keys` member. The loop that generates the text, the check that the text parses, the check after `Open` and the final check after the writes must all use that member. If any of them kept the old constant, the smaller sizes would abort or be reported as failures. I make `keys` a `size_t` because it is compared with `size()`. The constant `kKeys` compares cleanly as an `int` since its value is known at compile time, but a runtime `int` could bring a signed/unsigned warning. The loop index becomes `size_t` for the same reason.

Take an argument of 1000. Today there is no such run: the loop always goes from 0 to 99999, `Open` must give 100000 values, and the write benchmark must end with 100001. With the new lines the loop stops after index 999, whose entry is `RecordTime4_999` with the float 999.5. `Open` must then give 1000 values, and the write benchmark must end with 1001, because `SelSound` is the one extra key. With an argument of 100000 the generated keys and both expected counts are the same as now.

The write needs one more adjustment. By default the library picks the number of iterations from CPU time, and a flush is mostly waiting, which uses little CPU. At 100 000 keys the parsing and printing probably hide this. At 100 keys the CPU part is small, so the library could choose far more iterations than the elapsed time justifies. The keys-per-second figure would also leave out the wait. `UseRealTime()` makes both follow elapsed time. Opening and listing keep the default, since neither of them flushes anything in its timed loop as far as this file describes them.

The per-size figures go through a small helper, `ReportKeys`, which sets the items processed to iterations times the size and gives the same size to the complexity fit. For the write, this counts the keys already in the store and not the extra `SelSound`. That difference is one key in a hundred at the smallest size, and I accept it in exchange for the same definition in all three benchmarks. A rate that climbs with the size points to a fixed cost, while a roughly level rate points to a cost per key.

The visible consequence is in the names. `BM_SettingsOpen` becomes `BM_SettingsOpen/100` through `BM_SettingsOpen/100000`, and the write rows also end in `/real_time`. A filter on the bare function name still selects the whole family, but anything comparing exact names has to be updated. I keep milliseconds as the unit so that the largest rows read like the present ones, although the smallest rows will probably show small fractions.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that each size loads exactly as many keys as it asked for, and that a run of writes leaves those keys plus one. Both conditions stay in place with the same error texts, and the fixture still aborts when its generated text does not parse to the expected number of keys.

@@ -1,6 +1,7 @@
-// The settings store at 100 000 keys (a player's records for every level of every group, many
-// times over): opening it, printing it (`settings list`) and one write, which reads the file
-// again under the lock, replaces it and flushes it to disk.
+// The settings store from 100 keys up to 100 000 (a player's records for every level of every
+// group, many times over), ten times more at each step: opening it, printing it (`settings list`)
+// and one write, which reads the file again under the lock, replaces it and flushes it to disk.
+// Each size has its own row, so a cost that grows with the store can be told from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,19 +20,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kKeys = 100000;
+// The smallest and the largest store measured.
+constexpr int kMinKeys = 100;
+constexpr int kMaxKeys = 100000;
 
-// A store of kKeys keys, half ints and half floats, in a fresh folder.
+// A store of as many keys as the benchmark's argument says, half ints and half floats, in a
+// fresh folder.
 struct BigStore {
+  size_t keys;
   fs::path dir;
-  BigStore() {
+  explicit BigStore(const benchmark::State& state) : keys(static_cast<size_t>(state.range(0))) {
     Log::SetEcho(false);
     dir = fs::temp_directory_path() / ("cubetiles-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     SettingsStore s;
     s.Open(dir);
     std::string text = "{";
-    for (int i = 0; i < kKeys; ++i) {
+    for (size_t i = 0; i < keys; ++i) {
       if (i) text += ',';
       text += "\"RecordTime" + std::to_string(i % 5) + "_" + std::to_string(i) + "\":";
       text +=
@@ -39,7 +44,7 @@
     }
     text += "}";
     std::map<std::string, SettingsStore::Value, std::less<>> check;
-    if (!SettingsStore::FromJson(text, &check) || check.size() != kKeys) std::abort();
+    if (!SettingsStore::FromJson(text, &check) || check.size() != keys) std::abort();
     FILE* f = std::fopen((dir / "settings.json").c_str(), "wb");
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
@@ -47,26 +52,42 @@
   ~BigStore() { fs::remove_all(dir); }
 };
 
+// Adds the keys per second to the row, and gives the size that the growth is fitted against.
+void ReportKeys(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_SettingsOpen(benchmark::State& state) {
-  BigStore big;
+  BigStore big(state);
   for (auto _ : state) {
     SettingsStore s;
-    if (!s.Open(big.dir) || s.values().size() != kKeys) state.SkipWithError("not loaded");
+    if (!s.Open(big.dir) || s.values().size() != big.keys) state.SkipWithError("not loaded");
     benchmark::DoNotOptimize(s.values().size());
   }
+  ReportKeys(state);
 }
-BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsOpen)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsList(benchmark::State& state) {
-  BigStore big;
+  BigStore big(state);
   SettingsStore s;
   s.Open(big.dir);
   for (auto _ : state) benchmark::DoNotOptimize(s.ToJson().size());
+  ReportKeys(state);
 }
-BENCHMARK(BM_SettingsList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettingsList)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SettingsSave(benchmark::State& state) {
-  BigStore big;
+  BigStore big(state);
   SettingsStore s;
   s.Open(big.dir);
   int n = 0;
@@ -74,9 +95,16 @@
     if (!s.Set("SelSound", SettingsStore::Value{false, ++n, 0.0f}))
       state.SkipWithError("not written");
   }
-  if (s.values().size() != kKeys + 1) state.SkipWithError("keys lost");
+  if (s.values().size() != big.keys + 1) state.SkipWithError("keys lost");
+  ReportKeys(state);
 }
-BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMillisecond);
+// Real time: the flush waits for the disk, which CPU time does not count.
+BENCHMARK(BM_SettingsSave)
+    ->RangeMultiplier(10)
+    ->Range(kMinKeys, kMaxKeys)
+    ->Complexity()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ct
